The settings benchmarks can print a plausible time for work that did not happen. If the temporary settings file cannot be written in full, start-up is timed against a missing or shortened file, and the figure looks better than it should. A failed shutdown commit is timed like a successful one. The main window benchmark reads whatever settings file its working directory holds, even if changing into the temporary directory failed. In these cases the benchmark should report an error with the reason instead of a time, so that the start-up budget is judged only on real work.

These benchmarks exist to answer one question: does reading a realistic settings file fit the budget of well under 1 ms? That answer is worth something only if the realistic file is really on the disk and is really read. At present nothing checks either condition, and each way of failing makes the measured work smaller, so the number errs in the flattering direction.

The first weak point is the constructor of FileOnDisk. It writes the file only if open() succeeds, says nothing when it does not, and ignores the result of write(). It also never asks whether the QTemporaryDir is valid. A benchmark that creates a FileOnDisk therefore has no way of knowing whether a complete file, half a file or no file is behind file.path.

The second weak point is that SettingsFile treats a missing file as a normal situation, the first run. That is right for the program, but BM_ReadAtStartUp passes the object straight to readLikeStartUp without looking at its state. A missing file then gives an empty IniFile, and the loop goes on timing almost nothing.

Take a temporary directory that cannot be created as an example. Under the present lines, open() fails, every iteration constructs a SettingsFile in the state Missing, and the lists of 40 currencies and 20 terms come back with 0 entries each. The report still shows a time in microseconds, and the bytes counter still shows the full size, because it is computed from realisticKalkuloIni() and not from the disk. Under the new lines, FileOnDisk stores the directory's error string, the benchmark returns before its loop, and the report carries "settings file not written" followed by that reason.

BM_ShutdownCommit has the same flaw at its other end. The value of commit() goes into DoNotOptimize, which keeps the compiler from discarding it but does not look at it. SettingsFile promises that a false result means nothing was written and the old file is as it was. If the disk fills up during the run, the present loop averages failed commits together with good ones. With the new lines, the first false ends the benchmark with "commit failed" and the text of reason().

That benchmark also needs the check on reading. If the file were missing, readList would return empty lists, writeList would leave no sections for them, and the commit would create a tiny file that all later iterations read. The commit itself would succeed, so testing commit() alone would not catch this. I therefore check the state directly after constructing SettingsFile, before anything is changed in ini.

The window benchmark depends on the working directory, because it gives IniPath() to the session, and IniPath() names the settings file in the current directory. The present code ignores the result of QDir::setCurrent. If that call fails, the session reads from the directory the benchmark was started in, which may hold no settings file or a quite different one. I could pass file.path to the session and drop the directory change, but taking IniPath() from the working directory is how the program starts, and I want to keep that. So I test the result of setCurrent and then open the file at IniPath() once to see that it is readable.

That single look happens before the loop and outside the clock. SettingsSession has no accessor for the state of the file it read, so checking after each start() would mean inferring it from engine or window values, which ties the benchmark to details it should not know. One check in advance covers the causes that arise from the set-up. The early returns also mean that the old directory has to be restored on more than one path. A qScopeGuard declared after file does that, and it runs before the temporary directory is removed, which matters on platforms that refuse to delete the current directory.

For reporting I use State::SkipWithError, which the benchmark library provides for exactly this case, and which allows an early return both before and inside a range-based loop. An assertion or an abort would also stop the other benchmarks, including BM_ParseOnly, which needs no disk at all. Skipping ends only the benchmark that has nothing true to measure. BENCHMARK_MAIN stays, so as far as I know the exit code does not change, and a script has to look for the error in the report.

Three small helpers keep the messages uniform: skip builds the text, written answers for FileOnDisk, and wasRead answers for SettingsFile. In wasRead I supply "no such file" for the state Missing, since reason() is documented only for a file that cannot be read and for a failed commit. The reasons from SettingsFile are German, and I pass them through unchanged, since they are the most exact explanation available.

The checks inside the loops are timed, but each is a comparison of a state or a bool, which is negligible beside opening and parsing about 40 KB. In the constructor I check flush() as well as write(), because a QFile may hold bytes in its buffer and a full disk would then show up only later. A short write, say 16384 bytes of the whole file, is caught by comparing the returned count with bytes.size(); today such a file would be parsed as a smaller one without complaint.

With a healthy disk, all benchmarks keep their names, units, counters and measured work apart from those comparisons. What is worth checking by hand is one normal run, where no benchmark reports an error, and one run with the temporary directory pointing to an unwritable place. In the second run, the disk benchmarks should each show their reason while BM_ParseOnly still shows a time. A failing commit can be tried by making the temporary directory read-only while BM_ShutdownCommit is running.

@@ -2,7 +2,8 @@
 // 40 KB (Tape shown, tax panel open, "Blau", 40 currencies, 20 terms, three page groups and 30
 // financial scenarios of other windows) read from the disk, parsed, and every [Config] key and
 // list read as start-up does. Budget: well under 1 ms. Committing a shutdown transaction and
-// parsing alone are measured beside it.
+// parsing alone are measured beside it. A benchmark whose file cannot be written, read or
+// committed reports the reason as an error instead of a time.
 #include "core/calculator.h"
 #include "core/calculatorsettings.h"
 #include "core/settingsfile.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <memory>
 #endif
 #include <QFile>
@@ -46,18 +48,49 @@
 struct FileOnDisk {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Kalkulo.ini"));
+    QString error;  // why the file is not on the disk in full; empty when it is
     FileOnDisk() {
+        if (!dir.isValid()) {
+            error = dir.errorString();
+            return;
+        }
+        const QByteArray bytes = realisticKalkuloIni();
         QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(realisticKalkuloIni());
+        // write() may leave bytes in a buffer, so a full disk can show at the flush only.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) error = f.errorString();
     }
 };
 
+// Ends a benchmark whose work cannot be done: the report shows the reason in place of a time.
+void skip(benchmark::State& state, const char* what, const QString& reason) {
+    const QByteArray text = QByteArray(what) + ": " + reason.toUtf8();
+    state.SkipWithError(text.constData());
+}
+
+// True when the whole file is on the disk; otherwise the benchmark is ended.
+bool written(benchmark::State& state, const FileOnDisk& file) {
+    if (file.error.isEmpty()) return true;
+    skip(state, "settings file not written", file.error);
+    return false;
+}
+
+// True when `settings` holds a file's contents; otherwise the benchmark is ended. A missing file
+// is a valid first run for the program, but here it would be timed as a very fast start.
+bool wasRead(benchmark::State& state, const SettingsFile& settings) {
+    if (settings.state() == SettingsFile::State::Read) return true;
+    const bool missing = settings.state() == SettingsFile::State::Missing;
+    skip(state, "settings file not read", missing ? QStringLiteral("no such file") : settings.reason());
+    return false;
+}
+
 void BM_ReadAtStartUp(benchmark::State& state) {
     FileOnDisk file;
+    if (!written(state, file)) return;
     SilentDialogs dialogs;
     Calculator calc(dialogs);
     for (auto _ : state) {
         const SettingsFile settings(file.path);
+        if (!wasRead(state, settings)) return;
         readLikeStartUp(settings, calc);
     }
     state.counters["bytes"] = static_cast<double>(realisticKalkuloIni().size());
@@ -71,16 +104,22 @@
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMicrosecond);
 
 // The shutdown: read again, write the calculator's keys and the four lists, commit atomically.
+// The first commit that fails ends the benchmark: it saved nothing, so its time says nothing.
 void BM_ShutdownCommit(benchmark::State& state) {
     FileOnDisk file;
+    if (!written(state, file)) return;
     SilentDialogs dialogs;
     Calculator calc(dialogs);
     for (auto _ : state) {
         SettingsFile settings(file.path);
+        if (!wasRead(state, settings)) return;
         CalculatorSettings(calc).save(settings.ini);
         for (const char16_t* list : {u"Waehrung", u"Kurse", u"Terms", u"Konstant"})
             settings.ini.writeList(list, settings.ini.readList(list));
-        benchmark::DoNotOptimize(settings.commit());
+        if (!settings.commit()) {
+            skip(state, "commit failed", settings.reason());
+            return;
+        }
     }
 }
 BENCHMARK(BM_ShutdownCommit)->Unit(benchmark::kMicrosecond);
@@ -97,8 +136,16 @@
     static QApplication* application = new QApplication(argc, argv);
     benchmark::DoNotOptimize(application);
     FileOnDisk file;
+    if (!written(state, file)) return;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(file.dir.path());
+    if (!QDir::setCurrent(file.dir.path())) {
+        skip(state, "working directory not changed", file.dir.path());
+        return;
+    }
+    // Declared after `file`: the directory is left before it is removed.
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    // The session does not tell what it read, so its file is checked here, outside the clock.
+    if (!wasRead(state, SettingsFile(IniPath()))) return;
     SilentDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,7 +160,6 @@
         engines.reset();
         state.ResumeTiming();
     }
-    QDir::setCurrent(previous);
 }
 BENCHMARK(BM_ReadAndApplyAtStartUp)->Unit(benchmark::kMicrosecond)->Iterations(40);
 #endif
